The color tests never check palette entries 16 to 255 against their documented rule, so a wrong entry in the color cube or grey ramp could go unnoticed. Cover both ranges, and check that 4-bit and 2-bit palette indexes give the same colors as the 8-bit palette.

The file's opening comment says what is checked: single-value conversions against fixed answers, and row conversion against a pixel-by-pixel use of kestal_convert_color. The second check cannot reveal a wrong palette entry, because both sides get their colors from the same library. If entry 110 came out as 0xFF87AFAF instead of 0xFF87AFD7, rows and single values would probably still agree. Fixed answers catch only the indexes that somebody writes down, and nothing in that comment mentions the palette's rule.

The public description of kestal_convert_color gives that rule. Entries 16 to 231 are 16 + 36 red + 6 green + blue with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 in steps of 10. I compute the expected colors from this in a separate test. Spelling out 240 more fixed answers would be long, and a typing mistake among them would be hard to spot. Comparing with the library's own table would prove nothing. The opening comment has to mention the new check as well.

For index 110 the offset into the cube is 94, which gives red 2, green 3 and blue 4, so the test expects 0xFF87AFD7. Index 232 must give 0xFF080808 and index 255 must give 0xFFEEEEEE. The top byte is 0xFF because a palette color has no alpha of its own, and the conversion fills in 255 for a missing alpha. The loop limits matter here: 231 is the last cube entry and 232 the first grey, so an entry shifted by one at that border fails.

The first 16 entries are documented by color name and not by number, so there is no formula for them. What is documented is that 4-bit indexes address the first 16 entries and 2-bit indexes the first 4. I therefore compare those two formats with palette8 over their full ranges. Each expectation prints its index, so a failure points at the entry. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the color format codes and conversions: each code's name, bits per pixel and mapping back
- * from a bit count; single-value conversions by kestal_convert_color against fixed answers; and
+ * from a bit count; single-value conversions by kestal_convert_color against fixed answers; the
+ * palette's cube and greys against their documented rule, and its short indexes against long ones; and
  * row conversion by kestal::convert_color_row against a pixel-by-pixel use of that single-value
  * conversion. The row test runs once with every processor feature allowed and once with none, and
  * afterwards allows all features again for the tests that follow.
@@ -69,6 +70,26 @@
             << std::hex << target << " from " << source << ", " << value;
 }
 
+TEST(color, palette_follows_its_rule)
+{
+    // Entries 16 to 231 are 16 + 36 red + 6 green + blue, each channel an index into these levels.
+    constexpr uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+    for (uint32_t index = 16; index < 232; ++index) {
+        const uint32_t cube = index - 16;
+        const uint32_t red = levels[cube / 36], green = levels[cube / 6 % 6], blue = levels[cube % 6];
+        EXPECT_EQ(kestal_convert_color(argb, palette8, index), 0xFF000000 | red << 16 | green << 8 | blue) << index;
+    }
+    // The rest are greys from 8 in steps of 10.
+    for (uint32_t index = 232; index < 256; ++index)
+        EXPECT_EQ(kestal_convert_color(argb, palette8, index), 0xFF000000 | (8 + 10 * (index - 232)) * 0x010101)
+            << index;
+    // Indexes of 4 and 2 bits name the first entries of the same palette.
+    for (uint32_t index = 0; index < 16; ++index)
+        EXPECT_EQ(kestal_convert_color(argb, palette4, index), kestal_convert_color(argb, palette8, index)) << index;
+    for (uint32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(kestal_convert_color(argb, palette2, index), kestal_convert_color(argb, palette8, index)) << index;
+}
+
 TEST(color, rows_convert_as_single_colors_do)
 {
     dice random(2);
